The filter dialog's dataset mode is barely tested. One case applies the condition as the dataset's filter, and it only counts records, so a condition that picks the wrong two records would still pass. Nothing covers a dataset-mode condition that joins an earlier filter, a cancelled dialog, or a dialog accepted with every frame empty.

Please check by record code what dataset mode selects in these situations. For the same UF text and starting filter, both modes should be held to the same records. The existing checks must all stay.

The dialog can give its condition in two forms: one for the server and one for the dataset's Filter, chosen by ModoSQL. The fixture has a good instrument for the first form, because NoServidor runs the condition in a query and returns the codes that it selects. For the second form there is no such instrument. The dataset case sets the filter text, turns Filtered on and compares RecordCount with 2.

A count is a weak check here. The table has three records: 1 and 2 are from SP, and 3 is from RJ. If the dataset condition for SP wrongly selected 1 and 3, RecordCount would still be 2 and the check would pass. If the codes are read instead, the list is 1 and 3 where 1 and 2 are expected, and the test fails with the codes in the message.

The second weakness is that the dataset form is only tried with an empty starting filter. ShowFiltro takes the filter in and out, so a caller can hand in text that is already there. In dataset mode, the joined text has to be valid for the dataset's own filter expressions and not only for the database's SQL parser. Those are two different readers of the text, so a correct result on the server says little about the other one.

I want a dataset counterpart of NoServidor. NoDataSet sets the text, turns Filtered on, collects the codes, then turns Filtered off and clears the text. The clean-up matters because the new cases open the dialog several times over the same CDS, and a filter left on would make one step depend on the previous one. Since both helpers end by walking a dataset and collecting CODIGO, that loop belongs in one function, CodigosDe, which takes a TDataSet.

CodigosDe starts with First. A query that has just been opened is already on its first record, so the call changes nothing for NoServidor. The module's dataset is different: it stays open for the whole test, and its current record can be anywhere when the filter changes. CodigosDe also reads the field by name instead of by position 0, because the module selects every column and I don't want the check to rest on column order. The test already looks up UF by name on both databases, so the case of the field names is probably no obstacle.

The order of the codes needs no extra sorting. NoServidor orders its query by CODIGO, and the module's command text is also ordered by CODIGO, so both lists come out ascending. That lets me compare them directly, and for the table of cases I join them with commas, so that an empty selection is simply an empty text.

The main new test runs one table of cases through both modes. Each row has the starting filter, the text typed for UF and the codes expected. I prefer this to a separate dataset test for each situation, because the property worth pinning is that the same input selects the same records in either mode. With a single row feeding both runs, the two expectations cannot drift apart.

Take the row with the starting filter CODIGO > 1 and SP typed for UF. The starting filter alone allows 2 and 3, SP alone allows 1 and 2, and both together leave only 2. If the new condition replaced the old text, the result would be 1 and 2. If the typed text were ignored, it would be 2 and 3. Each mistake gives a list different from the expected one, and the existing count, taken with an empty starting filter, could never show the first.

The row that starts from UF = 'RJ' with SP typed must select nothing, since no record is from both states. I also include a row with an empty UF, where CODIGO > 1 keeps selecting 2 and 3. No row has both parts empty, because NoServidor puts the condition straight after where and an empty one would be invalid SQL. The empty filter is therefore checked in dataset mode only.

In dataset mode I don't compare the exact wording of the condition. The dataset's syntax is the dialog's own business, and a literal text would break on a harmless change of spacing or parentheses. The check is that the result still begins with the filter handed in, and that the selected records are right. This leaves the wording free while still catching a lost or damaged starting filter.

A further case hands the result of one run to the next one, as a program that narrows a filter step by step would do. Starting from CODIGO < 3 with SP, the codes are 1 and 2. Accepting SP again must keep the previous text at the front and still select 1 and 2, and typing RJ afterwards must leave nothing. Each run types UF explicitly, so the outcome does not depend on the text restored from the ini.

Cancelling deserves the same treatment. Today the cancelled run is made with ModoSQL true; it leaves the filter at UF = 'SP' and the kept NOME at "Ana". I add a cancelled run in dataset mode that types into both NOME and UF, then check the returned filter, both kept texts and the records that the untouched filter selects. UF is expected back as an empty text and not as "-", because the accepted run before it keeps the empty frames too.

For "Limpar" the present check ends with a filter that keeps its text after an OK with every frame empty, again with ModoSQL true. In dataset mode I repeat it with that same filter, which must still select 1 and 2, and then with an empty one. That last result must stay empty, and applying it must show all three records. A stray " and " or an always-false condition would fail there.

The new cases type only SP, RJ or nothing into UF for the dataset conditions. These are values that the dialog is already given, so the expectations rest on known behaviour and the three rows of data. I don't claim anything about how NOME is matched in dataset mode, because its matching rules there may differ from the server's and would have to be checked first. In the dataset case, the count of 2 stays next to the codes, and turning Filtered off must bring back the three records.

@@ -1,7 +1,8 @@
 // The record filter dialog over CLIENTE on embedded Firebird and PostgreSQL: the frames of the
 // module's fields, the texts kept in the per-program ini between runs, the condition appended to
-// the filter and run on the server (and as the dataset's filter), cancelling, "Limpar", typed
-// quotes, a shown frame beside a selection module.
+// the filter and run on the server and as the dataset's filter (the same records either way, after
+// an earlier filter too), cancelling, "Limpar", typed quotes, a shown frame beside a selection
+// module.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -98,6 +99,18 @@
             (Resultado == mrOk ? Dlg->nBtnOk : Dlg->nBtnCancel)->Click();
         });
     }
+    // The dialog comes; Texto is typed for UF (empty: UF is emptied), then Resultado closes it.
+    void EsperarUF(const QString& Texto, TModalResult Resultado) {
+        Esperar([Texto](TnFrmDlgFiltro* Dlg) { Quadro(Dlg, "UF")->SetText(Texto); }, Resultado);
+    }
+    // The codes of the records a dataset shows, from its first one on.
+    static QStringList CodigosDe(TDataSet& DataSet) {
+        QStringList Codigos;
+        for (DataSet.First(); !DataSet.Eof(); DataSet.Next()) {
+            Codigos << DataSet.FieldByName(QStringLiteral("CODIGO"))->AsString();
+        }
+        return Codigos;
+    }
     // Filtro goes in and out: the dialog's condition is added to what it holds. ModoSQL chooses
     // between a condition for the server (true) and one for the dataset's Filter (false).
     bool Filtrar(QString& Filtro, bool ModoSQL) {
@@ -114,11 +127,21 @@
         Q.SQL()->SetText(
             Banco.Banco.Texto(QStringLiteral("select CODIGO from {s}CLIENTE where %1 order by CODIGO").arg(Condicao)));
         Q.Open();
-        QStringList Codigos;
-        for (; !Q.Eof(); Q.Next()) {
-            Codigos << Q.Fields()->Fields(0)->AsString();
-        }
+        return CodigosDe(Q);
+    }
+    // The codes of the loaded records the text selects as the dataset's filter. The dataset is left
+    // without a filter, so one call does not weigh on the next.
+    QStringList NoDataSet(const QString& Filtro) const {
+        CDS->SetFilter(Filtro);
+        CDS->SetFiltered(true);
+        const QStringList Codigos = CodigosDe(*CDS);
+        CDS->SetFiltered(false);
+        CDS->SetFilter(QString());
         return Codigos;
+    }
+    // The codes a filter made with ModoSQL selects where it belongs, joined by ",".
+    std::string Selecionados(const QString& Filtro, bool ModoSQL) const {
+        return S((ModoSQL ? NoServidor(Filtro) : NoDataSet(Filtro)).join(QLatin1Char(',')));
     }
 
     // Built together with the fixture, so the database is there before SetUp creates and opens the
@@ -180,6 +203,11 @@
     CDS->SetFilter(Filtro);
     CDS->SetFiltered(true);
     EXPECT_EQ(CDS->RecordCount(), 2) << S(Filtro);
+    // The count alone would also accept two wrong records.
+    EXPECT_EQ(CodigosDe(*CDS), (QStringList{QStringLiteral("1"), QStringLiteral("2")})) << S(Filtro);
+    // The records left out were only hidden.
+    CDS->SetFiltered(false);
+    EXPECT_EQ(CDS->RecordCount(), 3);
 }
 
 TEST_P(FrmDlgFiltroTest, CancellingLeavesFilterAndIniAlone) {
@@ -193,6 +221,20 @@
     EXPECT_FALSE(Filtrar(Antes, true));
     EXPECT_EQ(S(Antes), "UF = 'SP'");
     EXPECT_EQ(S(Lido(QStringLiteral("NOME"))), "Ana");
+
+    // The dataset's mode is cancelled the same way. UF was kept empty by the accepted run, so it
+    // must read back as "" and not as the "RJ" typed here.
+    Esperar(
+        [](TnFrmDlgFiltro* Dlg) {
+            Quadro(Dlg, "NOME")->SetText(QStringLiteral("Caio"));
+            Quadro(Dlg, "UF")->SetText(QStringLiteral("RJ"));
+        },
+        mrCancel);
+    EXPECT_FALSE(Filtrar(Antes, false));
+    EXPECT_EQ(S(Antes), "UF = 'SP'");
+    EXPECT_EQ(S(Lido(QStringLiteral("NOME"))), "Ana");
+    EXPECT_EQ(S(Lido(QStringLiteral("UF"))), "");
+    EXPECT_EQ(Selecionados(Antes, false), "1,2");
 }
 
 TEST_P(FrmDlgFiltroTest, LimparEmptiesEveryFrameAndAnEmptyFilterAddsNothing) {
@@ -217,6 +259,19 @@
     ASSERT_TRUE(Filtrar(Vazio, true));
     EXPECT_EQ(S(Vazio), "UF = 'SP'");
     EXPECT_EQ(S(Lido(QStringLiteral("NOME"))), "");
+
+    // The dataset's mode adds nothing either: the filter handed in still selects its records.
+    Esperar([](TnFrmDlgFiltro* Dlg) { Dlg->nBtnClear->Click(); }, mrOk);
+    ASSERT_TRUE(Filtrar(Vazio, false));
+    EXPECT_EQ(S(Vazio), "UF = 'SP'");
+    EXPECT_EQ(Selecionados(Vazio, false), "1,2");
+
+    // An empty filter stays empty, and as the dataset's filter it hides no record.
+    Esperar([](TnFrmDlgFiltro* Dlg) { Dlg->nBtnClear->Click(); }, mrOk);
+    QString Nada;
+    ASSERT_TRUE(Filtrar(Nada, false));
+    EXPECT_EQ(S(Nada), "");
+    EXPECT_EQ(Selecionados(Nada, false), "1,2,3");
 }
 
 TEST_P(FrmDlgFiltroTest, TypedQuotesStayInsideTheLiteral) {
@@ -226,6 +281,67 @@
     QString Filtro;
     ASSERT_TRUE(Filtrar(Filtro, true));
     EXPECT_EQ(NoServidor(Filtro), QStringList()) << S(Filtro);
+}
+
+// A filter handed to the dialog, the text typed for UF, and the codes the two select together.
+struct TCasoModo {
+    const char* Antes;
+    const char* UF;
+    const char* Codigos;
+};
+
+// The server and the dataset read the condition with parsers of their own; the records must be the
+// same. Antes and UF are never both empty: the server's query needs a condition.
+TEST_P(FrmDlgFiltroTest, BothModesSelectTheSameRecords) {
+    const TCasoModo Casos[] = {
+        {"", "SP", "1,2"},
+        {"", "RJ", "3"},
+        // Each part alone selects two records, and only code 2 passes both.
+        {"CODIGO > 1", "SP", "2"},
+        {"NOME = 'Caio'", "RJ", "3"},
+        // No record is from both states.
+        {"UF = 'RJ'", "SP", ""},
+        // Nothing typed: the filter handed in selects alone.
+        {"CODIGO > 1", "", "2,3"},
+    };
+    for (const TCasoModo& Caso : Casos) {
+        for (const bool ModoSQL : {true, false}) {
+            SCOPED_TRACE(std::string(ModoSQL ? "server" : "dataset") + ", filter \"" + Caso.Antes + "\", UF \"" +
+                         Caso.UF + "\"");
+            const QString Antes = QString::fromLatin1(Caso.Antes);
+            // UF is typed every time, so the text kept from the case before does not count.
+            EsperarUF(QString::fromLatin1(Caso.UF), mrOk);
+            QString Filtro = Antes;
+            ASSERT_TRUE(Filtrar(Filtro, ModoSQL));
+            EXPECT_TRUE(Filtro.startsWith(Antes)) << S(Filtro);
+            EXPECT_EQ(Selecionados(Filtro, ModoSQL), Caso.Codigos) << S(Filtro);
+        }
+    }
+}
+
+// What one run gives is handed to the next, which can only narrow it.
+TEST_P(FrmDlgFiltroTest, AFilterHandedInAgainIsNarrowedByTheNextRun) {
+    for (const bool ModoSQL : {true, false}) {
+        SCOPED_TRACE(ModoSQL ? "server" : "dataset");
+        QString Filtro = QStringLiteral("CODIGO < 3");
+        EsperarUF(QStringLiteral("SP"), mrOk);
+        ASSERT_TRUE(Filtrar(Filtro, ModoSQL));
+        EXPECT_EQ(Selecionados(Filtro, ModoSQL), "1,2") << S(Filtro);
+
+        // The same text again changes no record.
+        const QString Primeiro = Filtro;
+        EsperarUF(QStringLiteral("SP"), mrOk);
+        ASSERT_TRUE(Filtrar(Filtro, ModoSQL));
+        EXPECT_TRUE(Filtro.startsWith(Primeiro)) << S(Filtro);
+        EXPECT_EQ(Selecionados(Filtro, ModoSQL), "1,2") << S(Filtro);
+
+        // "RJ" does not replace the "SP" of the runs before: nothing passes both.
+        const QString Segundo = Filtro;
+        EsperarUF(QStringLiteral("RJ"), mrOk);
+        ASSERT_TRUE(Filtrar(Filtro, ModoSQL));
+        EXPECT_TRUE(Filtro.startsWith(Segundo)) << S(Filtro);
+        EXPECT_EQ(Selecionados(Filtro, ModoSQL), "") << S(Filtro);
+    }
 }
 
 // The selection's parameters the test hands out.
